`locked_by` misses ports that are in use. A live lock file counts only when it is named `LCK..` plus the last component of the tty name or of a by-id name, and `DescribeOnePort` leaves `by_id` empty, so there by-id locks are missed too. Please also recognise locks named after a `/dev/serial/by-path` link, after the path below `/dev/` with slashes written as underscores, and after the device number (`LCK.C.188.000`). `DescribeOnePort` should report by-id names and holders as the enumeration does. Otherwise a user is told that a busy port is free.

`LiveLock` decides who holds a port. It collects `port.path` and the entries of `port.by_id`, takes the last component of each, puts `LCK..` in front, and looks for that file in `/var/lock` and `/run/lock`. When the file names a live process, the result is a text such as "process 4242 (/var/lock/LCK..ttyUSB0)". An empty `locked_by` therefore means only that no lock with one of those few names was found.

Lock files are a convention between programs, and programs do not all derive the name in the same way. Some keep the last component of whatever path they were given. Some keep everything after `/dev/` and write each slash as an underscore, because a slash cannot stand in a file name. Others name the lock after the device's major and minor numbers, so that every alias of one device leads to the same lock. The present code covers the first form, and only for the tty name and the by-id names.

There is a second gap, in `DescribeOnePort`. `EnumerateSerialPorts` fills `by_id` from the links it has gathered before it calls `Describe`. `DescribeOnePort` sets `port.path` and calls `Describe` straight away, so `by_id` is still empty when `LiveLock` reads it. The same adapter can thus be held according to the enumeration and free according to the description of the single port. `EnumerateSerialPorts` and `DescribeOnePort` are both called from the port-name code, so the two answers ought to agree.

Take an adapter at `/dev/ttyUSB0` with the by-id link `usb-adapter-if00-port0`, and a live process 4242 that left `/var/lock/LCK..usb-adapter-if00-port0`. Today the enumeration reports that process. `DescribeOnePort("/dev/ttyUSB0")` tries only `LCK..ttyUSB0` and returns an empty `locked_by`. Once `by_id` is filled there as well, both give "process 4242 (/var/lock/LCK..usb-adapter-if00-port0)".

Now let the same process leave `/var/lock/LCK..serial_by-id_usb-adapter-if00-port0` instead. Today neither function finds it, because the only names tried are `LCK..ttyUSB0` and `LCK..usb-adapter-if00-port0`. With the new names, the by-id path `/dev/serial/by-id/usb-adapter-if00-port0` also yields `serial_by-id_usb-adapter-if00-port0`, and `locked_by` names process 4242 together with that file. If `/dev/ttyUSB0` is character device 188:0, a lock called `LCK.C.188.000` is found in the same way.

I want the question of which names a lock may have kept apart from the question of whether one of them is live. A new `LockNames` builds the complete file names, and `LiveLock` shrinks to trying each of them in the two directories. The text it returns keeps its form, since that form is documented on `locked_by`.

Reading every file in the lock directories and matching the process ids against open descriptors would find more holders. However, it would need access to other users' processes, and it would no longer match what `locked_by` is documented to mean, namely a lock file that names a live process. Building candidate names stays within that meaning.

The link scan now inside `EnumerateSerialPorts` is what both functions need, so I move it into a helper, `LinksIn`, which takes the directory. It keeps the present conditions: the link must have a target, the target's last component must exist under `/dev`, and the result is sorted. The paths still go through `UnderSysRoot` when they are read, while the stored names start with `/dev/serial/` as they do today. A small `LinksTo` then picks the links of one tty.

By-path names have no member in `SerialPortInfo`, and that structure is public, so I do not extend it. They are passed to `Describe` as an argument and serve only the lock search. The enumeration reads that directory once and reuses the result for all ports. By-path links also do not add ports to the enumeration; only by-id links do that, as now, so the list itself does not change.

The device number comes from `stat` on `open_path`, which follows links and needs no permission to open the port itself. I use it only when `S_ISCHR` holds, because `st_rdev` says nothing useful for a regular file, such as one standing in for a port under a test root. Each of the two numbers is padded to three digits, so minor 0 becomes `000` and major 188 stays as it is. A minor above 999 simply keeps all its digits. The `major` and `minor` macros need `<sys/sysmacros.h>`, which is one more include.

The underscore form is added only when something after `/dev/` still contains a slash. For `/dev/ttyUSB0` it would repeat `LCK..ttyUSB0`, and for a path outside `/dev/` there is no agreed prefix to strip. When `DescribeOnePort` finds no tty, `LinksTo` returns nothing, because `LinksIn` never stores an empty tty name. Such a port still gets its last-component lock name, as it does now, plus the device number if it is a character device.

Order matters when several live locks exist. In each directory I try the last component of the tty name first, then of the by-id names, then the new forms, so an old-style lock wins over a new one in the same directory. One corner does differ. If `/var/lock` holds only a new-style lock and `/run/lock` holds a separate old-style one, the first is now reported. The two directories are usually the same place, and either answer names a live holder, so I accept that.

Callers will notice two things. `DescribeOnePort` now returns a filled `by_id` for a tty that has such links, which agrees with the member's documentation as the names that lead to the port. `locked_by` is also non-empty in more cases. Code that treats it as a hint gets a better hint, although it is worth checking that nothing uses an empty `by_id` to recognise a port described singly.

Tests should use a temporary root with a tty, a by-id link and a by-path link, and write the test's own process id into one lock file at a time: by-id last component, by-path last component, and the underscore form of each link. Each lock should be reported by both functions with its exact file name. A pseudo-terminal behind the tty name gives a real character device for the numbered form. A regular file in its place should give no numbered match, and a lock that names no live process should still leave `locked_by` empty.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +73,35 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// A link that udev makes to a port: the name of the tty it leads to, and the link's own path.
+using PortLink = std::pair<std::string, std::string>;
+
+// The links in `directory` (a path as the system names it, /dev/serial/by-id say) that lead to
+// a tty which exists, sorted.
+std::vector<PortLink> LinksIn(const std::string& directory) {
+  std::vector<PortLink> links;
+  for (const std::string& name : Entries(UnderSysRoot(directory))) {
+    const std::string link = directory + "/" + name;
+    const std::string tty = LastComponent(LinkTarget(UnderSysRoot(link)));
+    if (!tty.empty() && Exists(UnderSysRoot("/dev/" + tty))) {
+      links.emplace_back(tty, link);
+    }
+  }
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// The paths of those `links` that lead to the tty `name`, in their order.
+std::vector<std::string> LinksTo(const std::vector<PortLink>& links, const std::string& name) {
+  std::vector<std::string> paths;
+  for (const auto& [tty, link] : links) {
+    if (tty == name) {
+      paths.push_back(link);
+    }
+  }
+  return paths;
+}
+
 // A kernel makes a ttyS for every UART it might have; only those with a device behind them
 // exist, and of the 8250 kind only those whose probe found a chip (type not 0, "unknown").
 bool IsOnBoardUart(const std::string& name) {
@@ -154,14 +184,50 @@
          (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// Serial terminal programs leave a lock file for the port they use, under its tty name or one
-// of its by-id names; one that names a live process says who holds the port.
-std::string LiveLock(const SerialPortInfo& port) {
-  std::vector<std::string> names{port.path};
-  names.insert(names.end(), port.by_id.begin(), port.by_id.end());
+// A device number as lock files spell it: with leading zeros, three digits at least.
+std::string ThreeDigits(unsigned int number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 3 ? std::string(3 - digits.size(), '0') + digits : digits;
+}
+
+// The names a lock file for the port may have. Programs differ in how they make one:
+//   LCK..ttyUSB0                 the last component of the path they opened,
+//   LCK..serial_by-id_usb-...    all of that path below /dev/, each slash as an underscore,
+//   LCK.C.188.000                the major and minor number of the character device.
+// The path may be that of the tty, or of any by-id or by-path link to it.
+std::vector<std::string> LockNames(const SerialPortInfo& port,
+                                   const std::vector<std::string>& by_path) {
+  std::vector<std::string> paths{port.path};
+  paths.insert(paths.end(), port.by_id.begin(), port.by_id.end());
+  paths.insert(paths.end(), by_path.begin(), by_path.end());
+
+  std::vector<std::string> names;
+  for (const std::string& path : paths) {
+    names.push_back("LCK.." + LastComponent(path));
+  }
+  const std::string dev = "/dev/";
+  for (const std::string& path : paths) {
+    // Directly in /dev, the whole name is the last component, which is there already.
+    if (StartsWith(path, dev.c_str()) && path.find('/', dev.size()) != std::string::npos) {
+      std::string below = path.substr(dev.size());
+      std::replace(below.begin(), below.end(), '/', '_');
+      names.push_back("LCK.." + below);
+    }
+  }
+  struct stat st;
+  if (::stat(port.open_path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
+    names.push_back("LCK.C." + ThreeDigits(major(st.st_rdev)) + "." +
+                    ThreeDigits(minor(st.st_rdev)));
+  }
+  return names;
+}
+
+// Serial terminal programs leave a lock file for the port they use, under one of `names`; one
+// that names a live process says who holds the port.
+std::string LiveLock(const std::vector<std::string>& names) {
   for (const char* directory : {"/var/lock", "/run/lock"}) {
-    for (const std::string& path : names) {
-      const std::string file = std::string(directory) + "/LCK.." + LastComponent(path);
+    for (const std::string& name : names) {
+      const std::string file = std::string(directory) + "/" + name;
       const long pid = LockOwner(UnderSysRoot(file));
       if (Alive(pid)) {
         return "process " + std::to_string(pid) + " (" + file + ")";
@@ -172,8 +238,10 @@
 }
 
 // What the system tells of the port: sysfs for a tty of its own, and for any port whether this
-// user may open it, and who holds it.
-void Describe(const std::string& tty_name, SerialPortInfo* port) {
+// user may open it, and who holds it. The port's by_id is filled before; `by_path` has its
+// /dev/serial/by-path/ names, which only the search for a lock file needs.
+void Describe(const std::string& tty_name, const std::vector<std::string>& by_path,
+              SerialPortInfo* port) {
   if (!tty_name.empty()) {
     ReadSysfs(tty_name, port);
   }
@@ -182,7 +250,7 @@
     port->open_error = errno;
     port->group = OwningGroup(port->open_path);
   }
-  port->locked_by = LiveLock(*port);
+  port->locked_by = LiveLock(LockNames(*port, by_path));
 }
 
 }  // namespace
@@ -209,27 +277,19 @@
     }
   }
   // A by-id link may lead to an adapter whose driver names its ttys otherwise.
-  std::vector<std::pair<std::string, std::string>> links;  // tty name, link
-  for (const std::string& link : Entries(dev + "/serial/by-id")) {
-    const std::string target = LastComponent(LinkTarget(dev + "/serial/by-id/" + link));
-    if (!target.empty() && Exists(dev + "/" + target)) {
-      names.insert(target);
-      links.emplace_back(target, "/dev/serial/by-id/" + link);
-    }
-  }
-  std::sort(links.begin(), links.end());
+  const std::vector<PortLink> by_id = LinksIn("/dev/serial/by-id");
+  for (const PortLink& link : by_id) {
+    names.insert(link.first);
+  }
+  const std::vector<PortLink> by_path = LinksIn("/dev/serial/by-path");
 
   std::vector<SerialPortInfo> ports;
   for (const std::string& name : names) {
     SerialPortInfo port;
     port.path = "/dev/" + name;
     port.open_path = UnderSysRoot(port.path);
-    for (const auto& [tty, link] : links) {
-      if (tty == name) {
-        port.by_id.push_back(link);
-      }
-    }
-    Describe(name, &port);
+    port.by_id = LinksTo(by_id, name);
+    Describe(name, LinksTo(by_path, name), &port);
     ports.push_back(std::move(port));
   }
   return ports;
@@ -258,7 +318,9 @@
   if (!tty.empty()) {
     port.path = "/dev/" + tty;
   }
-  Describe(tty, &port);
+  // Without a tty there are no links either: none leads to an empty name.
+  port.by_id = LinksTo(LinksIn("/dev/serial/by-id"), tty);
+  Describe(tty, LinksTo(LinksIn("/dev/serial/by-path"), tty), &port);
   return port;
 }
 
